The typewriter tests can only read the note that was built last, so two notes typing in the same world cannot be compared. The restart is checked on a one-character text only, and nothing covers a start that arrives while a note is still typing. We want the tests to read any chosen note, to pin down that notes side by side keep their own words and pace, and to cover both restart situations with a text of several characters. The pace test should also name the right frame when a check fails, because today's number misleads.

The fixture keeps one `text` pointer. `typewriter()` overwrites it each time it builds a note, and `typed()` reads the visible text through it. The class comment admits the consequence: `typed()` reads only the note built last. As long as a test has one note this does no harm, but the tests cannot ask the most natural question about several typewriters, which is whether they disturb each other.

The stopped-time test already runs into this. It builds a note with "abc", types its "a", and then builds a second note with an empty text. From that point `typed(5, 0.1)` steps a world that holds both notes, yet it reports only the empty one. The first note should go on to "ab" and "abc" during those frames, and no check looks at it.

The pace test has a separate weakness in its failure message. It streams `++frame` into `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the comparison fails. The counter therefore counts failures and not frames. If the first wrong text comes after the fifth frame, the message says "after frame 1". With the increment in its own statement ahead of the check, the same failure says "after frame 5", which is the number needed to find the mistake in the expected pace.

For the fixture I want `typed()` to take the note it should record. `typewriter()` already returns the `basic` of the new note, and a component knows its object, so the label can be found from there with `getComponent<shadeon::UiText>()`. A small helper, `label()`, does that look-up, and the shared pointer is no longer needed. The tests then always say which note they mean.

One alternative is to return a small struct with the label and the `basic` together. It would work, but every test that now uses `b.typing()` or `b.shown()` would have to go through the struct, and it would store a relation that the scene object already holds. Another is to keep the pointer and let a test reassign it between calls, but a forgotten reassignment would silently check the wrong note. Passing the note costs one argument and avoids both problems.

`typed()` still steps the whole world, so every note advances whichever one is recorded. That matters for the side-by-side test: calling `typed()` once for each note would run twice as many frames as intended. I therefore step through one note, a single frame at a time, and read the other note's label directly after it. The class comment should say this, since its present last sentence becomes false.

The side-by-side test uses "abc" at 1/16 s per character and "你好" at 1/8 s, with frames of 1/32 s. These are exact binary fractions, so rounding cannot move a character to a neighbouring frame. The quick note gains a character every two frames and the slow one every four. After frame 4 the labels should read "ab" and "你", after frame 6 "abc" and "你", and after frame 8 "abc" and "你好". The differing words and lengths would expose a shared timer, position or text.

Once both notes have finished, the same test types the quick one again and checks that the slow one still shows "你好" and is not typing. Two frames are enough for the quick label to show "a" again. This covers the case where a restart reaches further than its own note, which a fixture tied to the newest note could not observe.

The present restart check uses "鬼", which is complete after a single interval. It cannot tell a proper replay from one that puts the whole text back at once. With "aé你" at two frames per character, the six frames after a restart should show "", "a", "a", "aé", "aé" and "aé你". I empty the label before restarting, as the existing test does, because otherwise the old text could stand until the first interval ends, and the check should not depend on that.

The same test also starts the note while it is still typing. `StartEffect()` only sets `isActive` to true, and a typing note already has that value, so the call must neither rewind nor skip. After two frames the label shows "a". With a start at that moment, the next four frames should still give "a", "aé", "aé" and "aé你". If someone later makes `StartEffect()` rewind at once, this check shows that a second start now interrupts a note.

I send the second start with `sendMessage("StartEffect")` and not with a direct call. `basic` declares a handler of that name, and other parts of the game probably start the effect through it. The direct call is already used for the start during typing and in the existing one-character test, so both routes are covered. A misspelt handler name would not raise an error, because an object without such a handler simply ignores the message, so checking `typing()` right after it is worthwhile.

The existing expectations stay as strong as they are. Their calls gain the note as an argument, and the one-character test empties its label through `label(b)`. In the stopped-time test I also check the first note after the five shared frames: each 0.1 s frame exceeds its 0.05 s interval, so it has typed its two remaining characters and should show "abc" and have stopped. The typewriter itself needs no change, since these checks describe behaviour that its header and the present tests already promise.

@@ -1,4 +1,4 @@
-// basic: the typewriter's pace, whole UTF-8 characters, the finish and the restart.
+// basic: the typewriter's pace, whole UTF-8 characters, the finish, the restart and notes side by side.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,31 +16,31 @@
 namespace {
 
 // Checks how basic types out the words of a UiText as frames pass. typewriter() builds a note with
-// its words and interval, typed() steps the world and records the visible text after every frame,
-// and the tests compare that record with the expected pace. The text pointer follows the newest
-// note, so typed() reads only the one built last.
+// its words and interval, typed() steps the world and records the visible text of the given note
+// after every frame, and the tests compare that record with the expected pace. A step runs every
+// note in the world, whichever one typed() records.
 class TypewriterTest : public FxTest {
 protected:
     basic& typewriter(const std::string& words, float interval) {
         SceneObject& o = world.createObject("Note");
-        text = &o.addComponent<shadeon::UiText>();
-        text->setText(words);
+        o.addComponent<shadeon::UiText>().setText(words);
         basic& b = o.addComponent<basic>();
         // Despite its name the field holds seconds per character: 0.05 with frames of 0.05 s shows
         // one more character each frame.
         b.charsPerSecond = interval;
         return b;
     }
-    // The text after each of `n` frames.
-    std::vector<std::string> typed(int n, double frameSeconds) {
+    // The UI text that `note` types on.
+    static shadeon::UiText& label(const basic& note) { return *note.object().getComponent<shadeon::UiText>(); }
+    // The text of `note` after each of `n` frames.
+    std::vector<std::string> typed(const basic& note, int n, double frameSeconds) {
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) {
             world.step(frameSeconds);
-            out.push_back(text->text());
+            out.push_back(label(note).text());
         }
         return out;
     }
-    shadeon::UiText* text = nullptr;
 };
 
 TEST_F(TypewriterTest, TypesOneWholeCharacterPerInterval) {
@@ -67,7 +67,10 @@
         basic& b = typewriter(c.words, c.interval);
         int frame = 0;
         for (const auto& [count, shown] : c.runs)
-            for (const std::string& got : typed(count, c.frame)) EXPECT_EQ(got, shown) << "after frame " << ++frame;
+            for (const std::string& got : typed(b, count, c.frame)) {
+                ++frame;  // not in the message, which is evaluated only when the check fails
+                EXPECT_EQ(got, shown) << "after frame " << frame;
+            }
         EXPECT_FALSE(b.typing()) << "finished";
         EXPECT_GE(b.charsPerSecond, 0.05f);
         world.destroyNow(b.object());
@@ -78,21 +81,21 @@
     basic& b = typewriter("鬼", 0.125f);
     // 0.125 s is eight frames of 1/64 s, so got[6] is the last empty frame and got[7] the first
     // with the character.
-    std::vector<std::string> got = typed(8, 1.0 / 64);
+    std::vector<std::string> got = typed(b, 8, 1.0 / 64);
     EXPECT_EQ(got[6], "");
     EXPECT_EQ(got[7], "鬼");
     EXPECT_FALSE(b.typing());
     EXPECT_EQ(b.shown(), 0) << "OnFinish rewinds";
     // The rewound position must not start the typing again by itself.
-    got = typed(20, 1.0 / 64);
+    got = typed(b, 20, 1.0 / 64);
     EXPECT_EQ(got.back(), "鬼");
 
     // StartEffect types it again from the first character.
-    text->setText("");
+    label(b).setText("");
     // The character comes back although the label was just emptied, so basic types from its own
     // copy of the words.
     b.StartEffect();
-    got = typed(8, 1.0 / 64);
+    got = typed(b, 8, 1.0 / 64);
     EXPECT_EQ(got[6], "");
     EXPECT_EQ(got[7], "鬼");
 }
@@ -100,17 +103,57 @@
 TEST_F(TypewriterTest, StoppedTimeTypesNothingAndAnEmptyTextHasNothingToType) {
     world.time().setScale(0);
     basic& b = typewriter("abc", 0.05f);
-    EXPECT_EQ(typed(30, 0.1).back(), "");
+    EXPECT_EQ(typed(b, 30, 0.1).back(), "");
     EXPECT_TRUE(b.typing());
     world.time().setScale(1);
     // The three seconds spent at scale 0 leave no backlog: the first running frame types one
     // character.
-    EXPECT_EQ(typed(1, 0.1).back(), "a");
+    EXPECT_EQ(typed(b, 1, 0.1).back(), "a");
 
     basic& empty = typewriter("", 0.05f);
-    EXPECT_EQ(typed(5, 0.1).back(), "");
+    EXPECT_EQ(typed(empty, 5, 0.1).back(), "");
     EXPECT_FALSE(empty.typing());
     EXPECT_EQ(empty.shown(), 0);
+    // The first note typed its other two characters in those five frames.
+    EXPECT_EQ(label(b).text(), "abc");
+    EXPECT_FALSE(b.typing());
+}
+
+TEST_F(TypewriterTest, NotesSideBySideKeepTheirOwnWordsAndPace) {
+    basic& quick = typewriter("abc", 1.0f / 16);
+    basic& slow = typewriter("你好", 1.0f / 8);
+    // With frames of 1/32 s a character takes the quick note two frames and the slow one four.
+    const std::vector<std::pair<std::string, std::string>> shown = {
+        {"", ""}, {"a", ""}, {"a", ""}, {"ab", "你"}, {"ab", "你"}, {"abc", "你"}, {"abc", "你"}, {"abc", "你好"}};
+    int frame = 0;
+    for (const auto& [quickText, slowText] : shown) {
+        SCOPED_TRACE("frame " + std::to_string(++frame));
+        EXPECT_EQ(typed(quick, 1, 1.0 / 32).back(), quickText);
+        EXPECT_EQ(label(slow).text(), slowText);
+    }
+
+    // Typing the quick note again leaves the finished slow one as it is.
+    label(quick).setText("");
+    quick.StartEffect();
+    EXPECT_EQ(typed(quick, 2, 1.0 / 32).back(), "a");
+    EXPECT_EQ(label(slow).text(), "你好");
+    EXPECT_FALSE(slow.typing());
+}
+
+TEST_F(TypewriterTest, StartEffectReplaysAFinishedTextAndLeavesARunningOneAlone) {
+    basic& b = typewriter("aé你", 1.0f / 16);
+    EXPECT_EQ(typed(b, 2, 1.0 / 32), (std::vector<std::string>{"", "a"}));
+    // A start in the middle of the typing neither rewinds nor skips.
+    b.StartEffect();
+    EXPECT_EQ(typed(b, 4, 1.0 / 32), (std::vector<std::string>{"a", "aé", "aé", "aé你"}));
+    EXPECT_FALSE(b.typing());
+
+    // After the finish the named handler types the whole text again at the same pace.
+    label(b).setText("");
+    b.object().sendMessage("StartEffect");
+    EXPECT_TRUE(b.typing());
+    EXPECT_EQ(typed(b, 6, 1.0 / 32), (std::vector<std::string>{"", "a", "a", "aé", "aé", "aé你"}));
+    EXPECT_FALSE(b.typing());
 }
 
 }  // namespace
